A camera with a framing should fit its boxes into the viewport, but a box that reaches behind the near plane is framed from its far corners alone. The part just ahead of the near plane, which looks widest, then falls outside the view. If the corners left over lie on one line, the framing is dropped for the field of view.

The view should hold the whole part of each box that lies beyond the near plane. Boxes entirely beyond it must keep their present framing, and boxes entirely behind it must still count for nothing.

The framing branch of cameraFrustum turns each box into eight corners, rotates them into camera space and keeps the smallest and largest x / z and y / z. Those four tangents become the rectangle that must fit the viewport. The weak point is the test on c.z: a corner at or below camera.nearPlane is skipped, and nothing takes its place.

Skipping the corner is right in itself, because dividing by a z near zero gives a huge tangent and dividing by a negative z gives a mirrored one. The mistake is to treat the loss of a corner as the loss of everything near it. When a box crosses the near plane, its edges still run from the corners ahead up to that plane, and the points where they meet it are as much the outline of the visible part as the corners are.

The error also goes in the bad direction. Things look larger as they come closer, so the points at the near plane tend to have the widest tangents. Dropping them makes the rectangle too small, and the view cuts off exactly the part of the box that fills most of the picture.

Take an unturned camera at the origin with a near plane of 0.3, and a box with centre (0, 0, 2) and half extents (1, 1, 2). Its corners lie at z = 0 and z = 4. The present code skips the four at z = 0 and keeps the four at z = 4, so the tangents run from -0.25 to 0.25 on both axes. With 3 percent of room on each side and centred alignment, they become -0.265 to 0.265. The point (1, 1, 1) belongs to the box and lies well beyond the near plane, but its tangents are 1 and 1, so it falls far outside that rectangle.

The right outline is that of the box cut by the near plane. The cut shape is convex, and its vertices are the corners ahead of the plane plus the points where edges cross it. Everything in the shape projects inside the bounds of those vertices, as long as every depth is positive. So adding the crossing points is enough, and no sampling of faces is needed.

In the example, the four edges along z meet the plane at x = ±1, y = ±1, z = 0.3, with tangents of about ±3.333. The rectangle with its room becomes about ±3.533 on both axes, and the point with tangents 1 and 1 is inside. That is a very wide view, but it is what the framing asks for: the box really does reach the near plane at that width. A scene that wants a tighter picture can give a smaller box.

I considered moving a skipped corner to z = nearPlane while keeping its x and y. That is simpler and gives the same answer here, because the edges run straight along the view. With a turned camera, though, the moved corner no longer lies on any edge of the box, so the bounds would come from a point that is not part of it. Interpolating along the edge costs one division and is correct for any rotation.

The corner numbering makes the edges easy to find. The low three bits of the index pick the side on each axis, so flipping one bit gives the corner at the other end of an edge. Starting only from corners ahead and looking across their three edges visits each crossing edge once. It also fixes the sign of the interpolation: the near end lies at or behind the plane and the far end strictly beyond it, so the depth difference I divide by is always positive. I set the z of the cut point to the plane's depth directly, so rounding cannot push it elsewhere.

The near plane itself needs a floor now. Today a nearPlane of zero only means that corners with a positive z count. Once I project points lying on the plane, zero would mean dividing by zero. worldToInterface already refuses depths up to 1e-4, so I give that number a name and use it in both places. The result of worldToInterface is the same, and framing never projects a point nearer than the mapping would accept. The one side effect is for a near plane set below 1e-4: corners closer than that are now cut instead of projected, and a negative near plane no longer admits mirrored tangents.

A box entirely beyond the plane must give what it gives today. Such a box has no edge with an end behind, so only its eight corners are added, with the same rotation, the same divisions and the same minimum and maximum. A box with centre (0, 0, 10) and half extents of 1, seen by the same camera, has its nearest corners at z = 9, so its tangents run from about -0.111 to 0.111 before and after.

A box entirely at or behind the plane adds nothing, because the walk starts only from corners ahead. If no box adds anything, the tangents from the field of view stay, as they do now. The flat case needs more thought. With a tilted camera, the present code can be left with only the two corners of one edge, which may have no height in tangents; the framing is then discarded although a solid piece of the box is in view. With the crossing points included, that piece has an area and the framing holds. A box that is truly seen flat still fails the area test, which protects the scale from a division by zero.

The loop already does several things at once, and putting the cut inside it would bury the rule. I would rather give the bounds a small struct, build the corners in one function and add the part ahead in another. cameraFrustum then reads as choosing a depth, adding every box, and using the result if it has an area. The room round the box and the alignment rules stay as they are and only read their values from the struct. These helpers stay local to the file, since other files need only the frustum.

Drawing and touches both depend on this frustum, so a wider framing moves both together. A scene whose framed box crosses the near plane today will change its picture, which is the purpose, but I should still check the scenes' boxes and near planes for one that probably relied on the narrow view by accident.

Tests should pin the crossing box above and check that points on its cut face land inside the window, and that a box wholly ahead keeps its frustum. A turned camera is worth a case of its own, since it separates a true edge cut from a corner moved in depth. Two more cases finish the set: a box entirely behind the camera, which should give the same frustum as no framing at all when the alignment is centred, and a near plane of zero, which should give finite edges.

@@ -2,11 +2,13 @@
  * Turns a camera's lens or framing into the tangents at the edges of the whole window, then uses
  * that frustum both ways: from an interface point to a world ray, and from a world point back to
  * the interface. Since both go through cameraFrustum, the two mappings agree with each other. The
- * rest picks a scene's main camera and compares two cameras by exact values.
+ * rest picks a scene's main camera and compares two cameras by exact values. A framed box that
+ * crosses the near plane is cut there, and the view holds the part beyond it.
  */
 #include "engine/core/camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/object.hpp"
@@ -16,10 +18,67 @@
 
 namespace {
 
+// Points no deeper than this are never projected, which keeps every division by z sound.
+constexpr float kLeastDepth = 1e-4f;
+
 Rect viewportOf(const Camera& camera, float unitsW, float unitsH) {
     // A Rect is placed by its centre, so a 1920 x 1080 window gives {960, 540, 1920, 1080}.
     if (camera.viewport.empty()) return {unitsW / 2, unitsH / 2, unitsW, unitsH};
     return camera.viewport;
+}
+
+// The tangents spanned by the points added so far.
+struct TangentBounds {
+    bool any = false;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    // Takes a point in camera space; its z must be above zero, or the tangents would be mirrored.
+    void add(Vec3 c) {
+        const float tx = c.x / c.z, ty = c.y / c.z;
+        if (!any) {
+            x0 = x1 = tx, y0 = y1 = ty;
+            any = true;
+        }
+        x0 = std::min(x0, tx), x1 = std::max(x1, tx);
+        y0 = std::min(y0, ty), y1 = std::max(y1, ty);
+    }
+    [[nodiscard]] bool hasArea() const { return any && x1 > x0 && y1 > y0; }
+};
+
+// A box's corners in camera space. The low three bits of the index pick the sides: 5 is +x, -y,
+// +z.
+std::array<Vec3, 8> cornersInView(const CameraFraming::Box& box, Vec3 eye, Quat toView) {
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 corner{box.centre.x + ((i & 1) ? box.halfExtents.x : -box.halfExtents.x),
+                          box.centre.y + ((i & 2) ? box.halfExtents.y : -box.halfExtents.y),
+                          box.centre.z + ((i & 4) ? box.halfExtents.z : -box.halfExtents.z)};
+        corners[i] = toView.rotate(corner - eye);
+    }
+    return corners;
+}
+
+// Where the edge between two corners meets the depth nearZ. One end lies beyond it and the other
+// does not, so their depths differ.
+Vec3 cutAtDepth(Vec3 ahead, Vec3 behind, float nearZ) {
+    const float k = (ahead.z - nearZ) / (ahead.z - behind.z);
+    Vec3 cut = ahead + (behind - ahead) * k;
+    cut.z = nearZ;
+    return cut;
+}
+
+// Adds the part of a box beyond nearZ: the corners there, and the points where its edges cross
+// that depth. Those are all the vertices of the cut box, so they bound the whole of it.
+void addPartAhead(TangentBounds& bounds, const std::array<Vec3, 8>& corners, float nearZ) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i].z <= nearZ) continue;
+        bounds.add(corners[i]);
+        // Flipping one bit of i gives the other end of an edge.
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const Vec3& other = corners[i ^ bit];
+            if (other.z <= nearZ) bounds.add(cutAtDepth(corners[i], other, nearZ));
+        }
+    }
 }
 
 }  // namespace
@@ -37,39 +96,22 @@
         const Vec3 eye = o.position();
         const CameraFraming& f = *camera.framing;
         ax = std::clamp(f.alignX, 0.0f, 1.0f), ay = std::clamp(f.alignY, 0.0f, 1.0f);
-        bool any = false;
-        float bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
-        // Eight corners to a box: n / 8 picks the box, and the low three bits of n pick the sides;
-        // i = 5 is +x, -y, +z.
-        for (size_t n = 0; n < f.boxes.size() * 8; ++n) {
-            const CameraFraming::Box& box = f.boxes[n / 8];
-            const size_t i = n % 8;
-            Vec3 corner{box.centre.x + ((i & 1) ? box.halfExtents.x : -box.halfExtents.x),
-                        box.centre.y + ((i & 2) ? box.halfExtents.y : -box.halfExtents.y),
-                        box.centre.z + ((i & 4) ? box.halfExtents.z : -box.halfExtents.z)};
-            Vec3 c = inv.rotate(corner - eye);
-            // Dividing by a z near zero or below it would give huge or mirrored tangents, so such
-            // corners do not count.
-            if (c.z <= camera.nearPlane) continue;
-            float tx = c.x / c.z, ty = c.y / c.z;
-            if (!any) {
-                bx0 = bx1 = tx, by0 = by1 = ty;
-                any = true;
-            }
-            bx0 = std::min(bx0, tx), bx1 = std::max(bx1, tx), by0 = std::min(by0, ty),
-            by1 = std::max(by1, ty);
-        }
-        // Without a usable corner, or with a box seen flat, the field of view's box stays, which
-        // keeps the scale below from dividing by zero.
-        if (any && bx1 > bx0 && by1 > by0) {
+        // A near plane at zero or below would let the cut divide by zero.
+        const float nearZ = std::max(camera.nearPlane, kLeastDepth);
+        TangentBounds seen;
+        for (const CameraFraming::Box& box : f.boxes)
+            addPartAhead(seen, cornersInView(box, eye, inv), nearZ);
+        // With nothing beyond the near plane, or with a box seen flat, the field of view's box
+        // stays, which keeps the scale below from dividing by zero.
+        if (seen.hasArea()) {
             // A little room round the box so nothing touches the edge.
             // A side the box is pinned to keeps no room: what lies past it
             // stays out of sight.
-            const float mx = (bx1 - bx0) * 0.03f, my = (by1 - by0) * 0.03f;
-            x0 = bx0 - (ax <= 0.0f ? 0.0f : mx), x1 = bx1 + (ax >= 1.0f ? 0.0f : mx);
+            const float mx = (seen.x1 - seen.x0) * 0.03f, my = (seen.y1 - seen.y0) * 0.03f;
+            x0 = seen.x0 - (ax <= 0.0f ? 0.0f : mx), x1 = seen.x1 + (ax >= 1.0f ? 0.0f : mx);
             // alignY runs down and tangents run up, so 1 pins the lower edge y0 and 0 the upper
             // edge y1.
-            y0 = by0 - (ay >= 1.0f ? 0.0f : my), y1 = by1 + (ay <= 0.0f ? 0.0f : my);
+            y0 = seen.y0 - (ay >= 1.0f ? 0.0f : my), y1 = seen.y1 + (ay <= 0.0f ? 0.0f : my);
         }
     }
     // Units per tangent: the box fits the viewport whole, placed in it by
@@ -100,7 +142,7 @@
     const Object& o = camera.object();
     Vec3 c = o.rotation().conjugate().rotate(world - o.position());
     // Also keeps the division by z sound; the z returned is depth along the view, not distance.
-    if (c.z <= 1e-4f) return std::nullopt;
+    if (c.z <= kLeastDepth) return std::nullopt;
     const CameraFrustum f = cameraFrustum(camera, unitsW, unitsH);
     const float tx = c.x / c.z, ty = c.y / c.z;
     return Vec3{(tx - f.left) / (f.right - f.left) * unitsW,
